The launch option tests do not cover some ways an option value and a real option can meet. Nothing runs the programs with an option-like value of --cwd or --port followed by a real request or a stray argument. No direct check of the launch request expects help, and those checks accept a usage error without looking at which argument it names. Please cover these cases, including that the error quotes the offending argument and not the value before it. A failing case should also show its whole command line, since several cases share their first or last argument.

Both tests are tables with a loop, so most of the work is rows. The second table calls `app::read_launch_request` directly, and a `want` of `std::nullopt` stands for a usage error. For those rows the loop only does `EXPECT_FALSE(got)`. The returned error text is the part a user acts on, and it is never read there. A reader that rejected `--cwdx` but blamed another argument would pass.

The interesting failures lie where a value that looks like an option is followed by something that must still be read. Take `--cwd --help stray`. A correct reader takes `--help` as the folder and complains about `stray`. A reader that mistook the value for an option could answer with help, and one that lost its place could name the wrong argument. The existing program rows with `--multi` put a plain switch before the second argument, so they do not exercise this. None of the rows around the usage errors in the direct table wants `LaunchRequest::help` either, although the enum has it.

I add rows to both tables, because they prove different things. The direct table is cheap and can hold `start` results. The program table proves that the same reading reaches standard output, standard error and the exit code. I keep `start` rows out of the program table: a program that really starts does not exit by itself, so such a row would run into the 20-second guard passed to `run_program`. The program rows I choose all print and exit: version, help and two usage errors.

For the error text I give the second `Case` a third member, `unknown`, with the argument the error must name. It has a default initializer, so the rows that expect a request stay as they are. Another way would be to compare the whole message. The program rows already pin the printed form, `quorvane: unknown argument "stray"` and then the usage, so repeating the full sentence in the direct table would only tie two places to the same wording. I look for the argument in its quotes instead. The quotes matter for the row whose argument is `-`: a bare hyphen could be found in almost any message that mentions an option, while `"-"` in quotes is specific. This relies on the returned text carrying the quotes that the program prints. The declaration describes it as the text saying which argument is not known, so that is very probably the case.

With the present loop, `{"quorvane", "--cwdx"}` passes as soon as `got` holds no value. With the new one it must also contain `"--cwdx"` in quotes. For `{"quorvane", "--port", "-x", "--frobnicate"}` the text must contain `"--frobnicate"`, so an error that named only `-x` would fail.

Reading `got.error()` is only valid when there is an error, so the check before it has to become `ASSERT_FALSE`. The cost is that an argument list wrongly accepted ends the test before the later rows run. The branch for expected requests already behaves that way through `ASSERT_TRUE`, and undefined behaviour in a failing test would be worse. `std::string::contains` needs C++23, which `std::expected`, the return type in use here, needs as well.

The failure labels need attention once these rows exist. The program loop builds `what` from `argv[0]` and `argv[1]`, so `--multi --version` and `--multi stray` both read as `--multi` today, and two of the new rows would both read as `--cwd`. The direct loop prints `c.args.back()`, which gives `--help` both for a plain `--help` and for `--cwd --cwd --help`. A small `command_line` helper joins all arguments with spaces, and both loops use it. For the last example the label becomes `quorvane --cwd --cwd --help`. It does no shell quoting, because the label is only meant to be read.

I leave out `--port` without any value. The declared contract speaks of a missing value only for `--cwd`, so a row for `--port` would pin behaviour that nobody has promised. I also leave out a known request followed by an unknown argument, such as `--help stray`, because which of the two wins is not stated. The new rows therefore follow from the rule that the values of `--cwd` and `--port` are taken as given, and need no change in the programs.

@@ -10,6 +10,16 @@
 
 namespace quorvane::test {
 namespace {
+
+// All the arguments on one line, to say which case failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(LaunchOptions, TheProgramsAnswerHelpVersionAndUnknownArguments) {
     const std::string version(command::product_version);
@@ -27,13 +37,18 @@
         {{app, "--multi", "--version"}, 0, "quorvane " + version + "\n", ""},
         {{app, "--frobnicate"}, 2, "", "quorvane: unknown argument \"--frobnicate\"\nusage: quorvane "},
         {{app, "--multi", "stray"}, 2, "", "quorvane: unknown argument \"stray\"\nusage: quorvane "},
+        // A value that looks like an option is passed over; what follows it is still read.
+        {{app, "--cwd", "--help", "--version"}, 0, "quorvane " + version + "\n", ""},
+        {{app, "--port", "--version", "--help"}, 0, "usage: quorvane ", ""},
+        {{app, "--cwd", "--help", "stray"}, 2, "", "quorvane: unknown argument \"stray\"\nusage: quorvane "},
+        {{app, "--port", "-x", "--frobnicate"}, 2, "", "quorvane: unknown argument \"--frobnicate\"\nusage: quorvane "},
         {{daemon, "--version"}, 0, "quorvane-daemon " + version + "\n", ""},
         {{daemon, "--help"}, 0, "usage: quorvane-daemon ", ""},
         {{daemon, "--autostart", "--help"}, 0, "usage: quorvane-daemon ", ""},
         {{daemon, "--now"}, 2, "", "quorvane-daemon: unknown argument \"--now\"\nusage: quorvane-daemon "},
     };
     for (const auto& c : cases) {
-        const auto what = c.argv[0] + " " + c.argv[1];
+        const auto what = command_line(c.argv);
         const auto r = run_program(c.argv, "", std::chrono::seconds(20));
         EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n"
                                             << r.out << r.err;
@@ -50,6 +65,7 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<LaunchRequest> want;  // nullopt: a usage error
+        std::string unknown = {};           // the argument the usage error names
     };
     const Case cases[] = {
         {{"quorvane"}, LaunchRequest::start},
@@ -58,18 +74,28 @@
         {{"quorvane", "--cwd"}, LaunchRequest::start},
         {{"quorvane", "--cwd="}, LaunchRequest::start},
         {{"quorvane", "--serve", "--port", "0", "--stdio"}, LaunchRequest::start},
+        {{"quorvane", "--port", "--version", "--serve"}, LaunchRequest::start},
+        {{"quorvane", "--cwd=--help"}, LaunchRequest::start},
+        {{"quorvane", "--help"}, LaunchRequest::help},
+        {{"quorvane", "-h"}, LaunchRequest::help},
+        {{"quorvane", "--cwd", "--version", "--help"}, LaunchRequest::help},
+        {{"quorvane", "--cwd", "--cwd", "--help"}, LaunchRequest::help},
         {{"quorvane", "--port=8", "--version"}, LaunchRequest::version},
-        {{"quorvane", "--cwdx"}, std::nullopt},
-        {{"quorvane", "--MULTI"}, std::nullopt},
-        {{"quorvane", "-"}, std::nullopt},
+        {{"quorvane", "--cwdx"}, std::nullopt, "--cwdx"},
+        {{"quorvane", "--MULTI"}, std::nullopt, "--MULTI"},
+        {{"quorvane", "-"}, std::nullopt, "-"},
+        {{"quorvane", "--cwd", "--help", "stray"}, std::nullopt, "stray"},
+        {{"quorvane", "--port", "-x", "--frobnicate"}, std::nullopt, "--frobnicate"},
     };
     for (const auto& c : cases) {
+        const auto what = command_line(c.args);
         auto got = app::read_launch_request(c.args);
         if (c.want) {
-            ASSERT_TRUE(got) << c.args.back() << ": " << got.error();
-            EXPECT_EQ(*got, *c.want) << c.args.back();
+            ASSERT_TRUE(got) << what << ": " << got.error();
+            EXPECT_EQ(*got, *c.want) << what;
         } else {
-            EXPECT_FALSE(got) << c.args.back();
+            ASSERT_FALSE(got) << what;
+            EXPECT_TRUE(got.error().contains('"' + c.unknown + '"')) << what << ": " << got.error();
         }
     }
 }
